The module table does not hold to its own limits. A damaged record with a negative offset or an unknown type counts as lying inside the saved game file. An appended variable that runs past the end of that file gets a value, although the table promises an empty one. ReadValueText uses an index outside the table, and AppendVariable accepts a record when the table is already full.

Such records should count as outside the file and have an empty value, a bad index should give an empty text, and a full table should stay unchanged. Sound variables must behave as today.

LiesInsideSaveFile is meant to say whether a variable's value may be read, shown and changed. The header states three conditions: an offset of at least 0, a valid type, and a last byte below SaveFileSize. The present function tests only the last one. That single comparison lets through the records that damage is most likely to produce, because a negative offset or a zero size makes the left side smaller.

Take a 100-byte file. A SignedWord at offset -5 gives -5 + 2 - 1 = -4, which is below 100, so the answer is true. A record of type 50 has size 0, so at offset 100 it gives 99 and also passes, although it describes no bytes at all. With the type and the sign of the offset tested first, both give false. A SignedWord at offset 98 still gives 99 and true, and one at offset 99 still gives 100 and false.

ReadValueText has a related gap. It rejects an invalid type but passes any offset to ReadBytesAt. That is the plain form of the call, where a failure stops the program with a run-time error, and there is a code, ErrDiskSeek, for a negative byte offset. So a single damaged record can probably end the program, when an empty value would do. ReadValueText also takes a reference to Module.Records[index] before anything has checked index, so -1 or TableSlots reads memory outside the array.

The condition that both functions need is the same: a valid type and an offset not below 0. I put it in one small file-local function, HasReadablePlace, so that the two cannot drift apart again. It says nothing about the end of the file, because the two callers differ there. LiesInsideSaveFile goes on to test the last byte, while ReadValueText does not.

It would be tempting to have ReadValueText simply call LiesInsideSaveFile and return an empty text for everything else. That would change results the program relies on. ReadBytesAt returns fewer bytes at the end of the file, the zeroed buffer supplies the rest, and the tests expect a number cut off by the end to read with zeros in the missing bytes. So ReadValueText keeps that behaviour, and only a negative offset joins the invalid type in giving an empty text.

For the index I compare with TableSlots and not with VariableCount. The tests fill records directly and may not set the count, and a caller that loads the table may well read values before the count is final. TableSlots is the true size of the array, so it is the bound that makes the access safe. The check has to come before the reference is formed.

AppendVariable is where the looser reading matters. The table promises that ValueTexts holds an empty text for a variable that does not lie wholly inside the file, but AppendVariable stores whatever ReadValueText returns. Suppose the 100-byte file ends in the bytes 41 42 (hex) and a SignedLong is appended at offset 98. ReadValueText gives 16961, and that text goes into the table. Loading the same module later asks LiesInsideSaveFile first and leaves the value empty, so the same variable shows two different things. Asking the same question in AppendVariable stores the empty text at once: 98 + 4 - 1 is 101, which is not below 100.

The last limit is the number of records. MaxVariables is 1000, and the arrays have one slot more. Appending to a table of 1000 therefore stays inside the arrays, but it saves a module file of 1001 records, which LoadModule classes as too long and does not load. The user would lose access to the whole module for the sake of one extra variable, and a further append would write past the arrays. I return before anything is touched, so the records, the count, the current variable and the file all stay as they are. The function returns void, so it cannot report the refusal; the screen that calls it should check the count first to tell the user, and whether it does still has to be checked.

For sound records nothing changes. When the record lies inside the file, the stored value is the same ReadValueText result as before, and the sort and the save follow in the same order. A record outside the file is still appended, sorted and saved; only its value is empty. Dropping it would keep it out of the user's module file, which nobody asks for.

Tests should pin the two passing examples above as false, along with offsets 98 and 99 as the boundary for a 2-byte type. They should check that a negative offset gives an empty text, that a number cut off by the end still reads with zeros, and that appending that same variable stores an empty value. For the count, appending at 999 records should succeed, and appending at 1000 should leave the count, the current variable and the module file unchanged.

@@ -31,6 +31,13 @@
     // A numeric code picks Numeric[code + 4], so code 0 gives 1 byte and code -4 gives 4; a text
     // type's size is its code, and an invalid code gives 0.
     return code <= 0 ? Numeric[code + 4] : code;
+}
+
+// True for a record whose bytes can be asked for at all: a valid type and an offset not below 0. A
+// damaged module file can break both, since a record is taken from it byte for byte. Whether the
+// bytes also end inside the saved game file is for LiesInsideSaveFile to say.
+static bool HasReadablePlace(const VariableRecord& record) {
+    return IsValidType(record.Type) && int32_t(record.Offset) >= 0;
 }
 
 // Skips leading blanks, takes one optional sign, then reads either '$' and hex digits up to 32
@@ -75,9 +82,14 @@
 }
 
 std::string ReadValueText(int index) {
+    // The bound is the size of the array, not VariableCount: a record may be read before it is
+    // counted.
+    if (index < 0 || index >= TableSlots) return "";
     const VariableRecord& r = Module.Records[index];
+    // A negative offset must not reach ReadBytesAt, whose failures stop the program. An offset past
+    // the end may: the read then only returns fewer bytes.
+    if (!HasReadablePlace(r)) return "";
     const int type = r.Type;
-    if (!IsValidType(type)) return "";
     // The buffer starts zeroed, so bytes that ReadBytesAt does not fill read as 0.
     uint8_t b[20] = {};
     int64_t got = ReadBytesAt(Module.SaveFile, int32_t(r.Offset), b, TypeSize(type));
@@ -101,9 +113,13 @@
 }
 
 bool LiesInsideSaveFile(const VariableRecord& record) {
+    // The comparison below would let a negative offset or an invalid type (size 0) pass, so both
+    // are refused first.
+    if (!HasReadablePlace(record)) return false;
     // The sum is taken in 64 bits; offset 98 of a 2-byte type fits a 100-byte file because its
     // last byte, 99, is below 100.
-    return int64_t(int32_t(record.Offset)) + TypeSize(record.Type) - 1 < Module.SaveFileSize;
+    const int64_t lastByte = int64_t(int32_t(record.Offset)) + TypeSize(record.Type) - 1;
+    return lastByte < Module.SaveFileSize;
 }
 
 void SaveModule() {
@@ -132,12 +148,20 @@
 }
 
 void AppendVariable(const VariableRecord& record) {
+    // A full table stays as it is, and so does its file: LoadModule does not load a module file of
+    // more than MaxVariables records, so one record too many would cost the user all the others.
+    if (Module.VariableCount >= MaxVariables) return;
     // The new record goes last and becomes current; the sort then moves it, and CurrentVariable
     // with it, before the module file is written.
     Module.Records[Module.VariableCount] = record;
     ++Module.VariableCount;
     Module.CurrentVariable = Module.VariableCount - 1;
-    Module.ValueTexts[Module.CurrentVariable].Set(ReadValueText(Module.CurrentVariable));
+    // ReadValueText fills bytes missing at the end of the file with zeros; the table shows no such
+    // half-read value, so a variable not wholly inside the file gets the empty text, as it does
+    // when the module is loaded.
+    std::string value;
+    if (LiesInsideSaveFile(record)) value = ReadValueText(Module.CurrentVariable);
+    Module.ValueTexts[Module.CurrentVariable].Set(value);
     if (Module.VariableCount > 1) SortVariables();
     SaveModule();
 }
